The hint tests check that the arrow key's picture disappears after rebinding only for a jump in world A, which is the Up direction. Down and Right are never given another key in these tests, so a hint that names the wrong direction's key, or keeps a stale arrow, could go unnoticed there. Extend the tests to jumps and swaps in both worlds and to turns from both facings, with every direction rebound. Cover the hint's text, the arrow picture, the pictures on the panel and a played route through both worlds. Keep the existing checks.

A tutorial hint depends on two things at once: what the character is doing, and which keys the player has bound. `TutorialHint::Look` receives both in a `HintContext`, which carries four separate strings: `keysUp`, `keysDown`, `keysLeft` and `keysRight`. The direction of the hint comes from the move, the world and the facing, and the text has to name the keys of that same direction.

The present table check exercises one of these four strings. It builds `Context(TileWorld::A, true, false)`, sets `context.keysUp = c.keys` and asks for `Move::JUMP`, so every row ends in the Up direction. If the lookup used `keysUp` for a swap in world A, where the direction is Down, this table would still pass.

The cause is partly the `Context` helper. It takes the world, the facing and the pad, but has no way to give keys, so a test that wants them must patch the returned object by hand. That is bearable for one field and awkward for four, which probably explains why the checks stop at Up.

I therefore give `Context` an optional last argument, a small `BoundKeys` struct with one string per direction. Its default is four empty strings, which are also the defaults of `HintContext`, so the calls with three arguments produce the same context as before. The Up table then passes its keys through the argument instead of assigning the field afterwards, and its two statements become one.

I considered four optional string parameters instead of a struct. A call would then be a row of bare strings after a bool, and the default set could not be named. With the struct I can define `REBOUND` once as I, K, J and L for up, down, left and right. The four letters differ, so a mixed-up direction shows in the text. If I used the same letter everywhere, the test could not tell one direction from another.

The new table test has six rows: a jump and a swap in each world, and a turn from each facing. Take a swap in world A with the `REBOUND` keys. The direction must be `TileDir::DOWN`, the text must be "k swaps in world a", and `keySprite` must be empty. If the lookup took the Up string by mistake, the text would start with "i" and the row would fail. The present table has no row that could show this, because it never asks for a swap.

Each row also carries a second set of keys in which only its own direction has the arrow back. For the same swap this is "Down / K" for down, with I, J and L unchanged. The arrow picture must then return. This pins the rule in both directions: the arrow shows when it is among the keys of the hint's direction, and it is absent when it is not. The first half alone would also pass if the picture were lost for good. I check as well that the swipe picture stays after rebinding, since a swipe does not depend on the keyboard.

The table leaves out the walk-on move. The texts in these tests establish the wording for jumps, swaps and turns, but I have no such basis for walking on, and I do not want to guess a sentence. The row for a jump in world B does infer its text, "k jumps in world b", from the same pattern that the other jump and swap texts follow.

A table of contexts does not prove that the running game fills the four strings correctly. For that I want a played route. The both-worlds test already has a suitable one: hint areas on row 4 and in row 5, with a `TileDir::DOWN` input at frame 260 between them. The route meets a jump and a swap in world A, a swap in world B and then a turn, so it needs the Up, Down and Left keys.

That setup now stands inside one test, so I move it into a fixture function, `EnterOnTheTwoWorldsRoute`, beside the other route. The cells, the seed, the inputs and the end at 700 stay as they are. The existing test calls the function and keeps its expected texts, such as "down / s swaps in world a". Copying the level into a second test would leave two sets of cell arithmetic to keep in step.

The played test binds its keys after entering the scene, because entering probably resets the process state and would discard earlier bindings. For each of the three actions it clears both slots and then binds slot 0, so no default key remains in the text. The expected sequence is "i jumps in world a", "k swaps in world a", "i swaps in world b" and "j turns round". The character is driven by the replay, so rebinding the keys does not alter its path. A turn towards the right does not occur on this route, and the table covers it instead.

The last gap is the panel itself. The present check expects three pictures when a pad is connected and two otherwise, which assumes that the key picture is always there. With a rebound key that assumption fails: a swap in world A with a pad should show the swipe and the pad, so two pictures, while a jump in world B without a pad should show only the swipe, so one. Under the present expression these cases would be expected to have three and two.

I add a `key` field to that `Case` with a default of `true`, so the existing rows need no change. The count becomes one for the swipe plus one each for the key and the pad. For the old rows this gives the same two or three as before. I also compare `keySprite` with the field directly, so a failure says whether the look or the panel is wrong, and the comment above the loop now marks the key as optional.

The two new rows go at the start of the table on purpose. The check after the loop expects `tutorialN` to be 2 after an out-of-range number, and that depends on the last row being the turn hint. Placing the new rows first keeps that check meaningful as it stands. The table test also enters the game scene before it calls `Look`, as the other tests in this fixture do, so that the shared teardown finds the engine in the state it probably expects. The cost is one more scene start, which I accept for a test that behaves like its neighbours.

@@ -39,8 +39,19 @@
 
 namespace {
 
-HintContext Context(TileWorld world, bool facingRight, bool pad) {
+// The keys of each direction as the settings screen shows them; empty: the arrow alone.
+struct BoundKeys {
+    std::string up, down, left, right;
+};
+// Every direction on a letter of its own, no arrow among them.
+const BoundKeys REBOUND{"I", "K", "J", "L"};
+
+HintContext Context(TileWorld world, bool facingRight, bool pad, const BoundKeys& keys = {}) {
     HintContext context;
+    context.keysUp = keys.up;
+    context.keysDown = keys.down;
+    context.keysLeft = keys.left;
+    context.keysRight = keys.right;
     context.world = world;
     context.facingRight = facingRight;
     context.padConnected = pad;
@@ -102,6 +113,23 @@
                          {1407, D::UP},    {1489, D::RIGHT}, {1736, D::DOWN}, {1963, D::UP}};
         replay.end = 2000;
         Enter(Options());
+    }
+    // A level of its own: hint areas one row over the ground (world A) and in the ground
+    // row (where the character's probe lies in world B), with a swap down between them.
+    void EnterOnTheTwoWorldsRoute() {
+        const int w = 100;  // long enough that the character does not come back
+        const auto cell = [w](int column, int row) { return row * w + column; };
+        const int a0 = cell(10, 4), a1 = cell(24, 4), b1 = cell(50, 5), b2 = cell(66, 5);
+        const std::string area = "<area>-:" + std::to_string(a0) + ", Tutorial0, -:" + std::to_string(a1 - a0 - 1) +
+                                 ", Tutorial1, -:" + std::to_string(b1 - a1 - 1) + ", Tutorial1, -:" +
+                                 std::to_string(b2 - b1 - 1) + ", Tutorial2</area>\n";
+        WriteLevel({{"c0", ChunkText(w, 2, area)}});
+        replay.seed = 1;
+        replay.inputs = {{2, TileDir::RIGHT}, {260, TileDir::DOWN}};
+        replay.end = 700;
+        Options options;
+        options.levelsDir = folder;
+        Enter(options);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
@@ -271,29 +299,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HintContext context = Context(TileWorld::A, true, false);
-        context.keysUp = c.keys;
+        const HintContext context = Context(TileWorld::A, true, false, {c.keys, "", "", ""});
         const TutorialHintLook look = TutorialHint::Look(TutorialHint::Move::JUMP, context);
         EXPECT_EQ(!look.keySprite.empty(), c.arrowPicture);
     }
 }
 
+TEST_F(HudTest, AHintNamesTheKeysOfItsOwnDirectionOnly) {
+    using Move = TutorialHint::Move;
+    struct Case {
+        Move move;
+        TileWorld world;
+        bool facingRight;
+        TileDir dir;
+        std::string text;     // with every direction rebound
+        BoundKeys withArrow;  // the arrow back among this direction's keys alone
+    };
+    const Case cases[] = {
+        {Move::JUMP, TileWorld::A, true, TileDir::UP, "i jumps in world a", {"Up / I", "K", "J", "L"}},
+        {Move::JUMP, TileWorld::B, true, TileDir::DOWN, "k jumps in world b", {"I", "Down / K", "J", "L"}},
+        {Move::SWAP, TileWorld::A, true, TileDir::DOWN, "k swaps in world a", {"I", "Down / K", "J", "L"}},
+        {Move::SWAP, TileWorld::B, true, TileDir::UP, "i swaps in world b", {"Up / I", "K", "J", "L"}},
+        {Move::TURN, TileWorld::A, true, TileDir::LEFT, "j turns round", {"I", "K", "Left / J", "L"}},
+        {Move::TURN, TileWorld::A, false, TileDir::RIGHT, "l turns round", {"I", "K", "J", "Right / L"}},
+    };
+    Enter(Options());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TutorialHintLook rebound = TutorialHint::Look(c.move, Context(c.world, c.facingRight, false, REBOUND));
+        EXPECT_EQ(rebound.dir, c.dir);
+        EXPECT_EQ(rebound.text, c.text);
+        EXPECT_TRUE(rebound.keySprite.empty()) << "no arrow among the keys";
+        EXPECT_FALSE(rebound.swipeSprite.empty()) << "the swipe needs no key";
+        const TutorialHintLook arrow = TutorialHint::Look(c.move, Context(c.world, c.facingRight, false, c.withArrow));
+        EXPECT_EQ(arrow.dir, c.dir);
+        EXPECT_FALSE(arrow.keySprite.empty()) << "the arrow is one of them again";
+    }
+}
+
+TEST_F(HudTest, HintAreasInBothWorldsNameTheKeysBoundNow) {
+    using Action = InputBindings::Action;
+    EnterOnTheTwoWorldsRoute();
+    const std::pair<Action, Key> bindings[] = {
+        {Action::JUMP_UP, Key::I}, {Action::JUMP_DOWN, Key::K}, {Action::LEFT, Key::J}};
+    for (const auto& [action, key] : bindings) {
+        InputBindings::ClearKey(action, 0);
+        InputBindings::ClearKey(action, 1);
+        ASSERT_TRUE(InputBindings::BindKey(action, 0, key));
+    }
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "i jumps in world a"}, {1, "k swaps in world a"}, {1, "i swaps in world b"}, {2, "j turns round"}};
+    ExpectHints(PlayHints(int(replay.end)), expected);
+}
+
 TEST_F(HudTest, HintAreasInBothWorldsTeachTheSwapOfEachWorld) {
-    // Hint areas one row over the ground (world A) and in the ground row (where the
-    // character's probe lies in world B), with a swap down between them.
-    const int w = 100;  // long enough that the character does not come back
-    const auto cell = [w](int column, int row) { return row * w + column; };
-    const int a0 = cell(10, 4), a1 = cell(24, 4), b1 = cell(50, 5), b2 = cell(66, 5);
-    const std::string area = "<area>-:" + std::to_string(a0) + ", Tutorial0, -:" + std::to_string(a1 - a0 - 1) +
-                             ", Tutorial1, -:" + std::to_string(b1 - a1 - 1) + ", Tutorial1, -:" +
-                             std::to_string(b2 - b1 - 1) + ", Tutorial2</area>\n";
-    WriteLevel({{"c0", ChunkText(w, 2, area)}});
-    replay.seed = 1;
-    replay.inputs = {{2, TileDir::RIGHT}, {260, TileDir::DOWN}};
-    replay.end = 700;
-    Options options;
-    options.levelsDir = folder;
-    Enter(options);
+    EnterOnTheTwoWorldsRoute();
     const std::vector<std::pair<int, std::string>> expected = {
         {0, "up / w jumps in world a"}, {1, "down / s swaps in world a"}, {1, "up / w swaps in world b"},
         {2, "left / a turns round"}};
@@ -307,8 +367,11 @@
         HintContext context;
         TileDir dir;
         bool pad;
+        bool key = true;  // the arrow key's picture shows
     };
     const Case cases[] = {
+        {"jump in world b, rebound", 3, Context(TileWorld::B, true, false, REBOUND), TileDir::DOWN, false, false},
+        {"swap in world a, rebound, pad in", 1, Context(TileWorld::A, true, true, REBOUND), TileDir::DOWN, true, false},
         {"jump in world a", 0, Context(TileWorld::A, true, false), TileDir::UP, false},
         {"jump in world b", 3, Context(TileWorld::B, true, false), TileDir::DOWN, false},
         {"swap in world a, pad in", 1, Context(TileWorld::A, true, true), TileDir::DOWN, true},
@@ -324,7 +387,8 @@
         EXPECT_EQ(ui->tutorialAnim->look.dir, k.dir);
         EXPECT_EQ(!ui->tutorialAnim->look.padSprite.empty(), k.pad);
         EXPECT_EQ(ui->tutorialHolder->ChildCount(), 1) << "one hint at a time";
-        // key, "or", swipe [, "or", pad]: every picture of the catalogue.
+        EXPECT_EQ(!ui->tutorialAnim->look.keySprite.empty(), k.key);
+        // [key, "or",] swipe [, "or", pad]: every picture of the catalogue.
         int pictures = 0;
         const SceneObject& hint = ui->tutorialAnim->Object();
         const SceneObject* frame = hint.FindChild("Frame");
@@ -337,7 +401,7 @@
             EXPECT_FALSE(img->sprite->placeholder) << img->sprite->name;
             pictures += 1;
         }
-        EXPECT_EQ(pictures, k.pad ? 3 : 2);
+        EXPECT_EQ(pictures, 1 + (k.key ? 1 : 0) + (k.pad ? 1 : 0));
         engine.RunFrame();
     }
     ui->InitTutorial(6);
